The demo tests build their demo bytes by hand in several places. The header-by-version table even stores each record offset one too high and subtracts one in the check. As a result, little is covered away from version 205. Give the tests one description of the demo layouts, and use it to cover versions 110, 113, 114, 120, 204, 205 and 206. Check that headers cut at any length are refused, that any of the four slots can be the console player, that playback hands out the records in order, and that a recording holds its game settings and commands. A whole version 110 demo must also be refused while vanilla demos are disallowed.

The layout of a demo file is spelled out three separate times in these tests. `Header` is a fixed list of 29 bytes in which only the version varies, `HeaderFieldsByVersion` assembles its own bytes from flags, and the test of the old form types out a 20-byte header. Each copy needs a comment to say which byte is which. A slip in one copy is not noticed by the others.

The version parameter of the present `Header` is also misleading. `Header(113)` returns the 205 layout with 113 in byte 4: the random-monster byte, the seed and the two dog bytes are all still there. A 113 parser would take byte 20, which is 1, as the console player and byte 21, which is 77, as the first slot. The present callers do not run into this, but a new case for another version would.

The table in `HeaderFieldsByVersion` has a different oddity. For version 113 it stores 26 as `datastart` and then expects `c.datastart - 1`, which is 25. The bytes built there are 20 plus 5, so 25 is the real offset and the table entry is simply off by one. I want the table to state the offset itself, so that 113 reads 25 and 205 reads 29, and the comparison needs no correction.

So I describe each layout once, in `demoform_t`: the version, whether it is the old form, which optional bytes the header has, where the records start and how long a record is. `DEMOFORMS` holds the seven versions the tests use, and `Header` builds the bytes from the matching entry and a `headersettings_t`. The default settings reproduce the present bytes, so `Header(205)` still gives the same 29 bytes and its other callers can stay as they are.

I considered deriving `datastart` from the flags instead of writing it down. That would make the table shorter, but the expected offset and the built bytes would then share one calculation and could be wrong together. With literal offsets, `Header` can compare its own length with the table, and the parser's answer is compared with the same literal. A version missing from the table is reported as a test failure instead of quietly getting some other layout.

`HeaderFieldsByVersion` keeps its assertions and gains the old form, together with checks of the version, the `old` flag, the skill and the episode. The settings it passes are the values it uses now: skill 2, episode 1, map 3, car type 4 and seed 99. Since 2, 1 and 3 differ, a swap among the first three settings still shows. The test allows vanilla demos while it runs, because the parser may itself consult that switch for version 110, and it turns the switch off afterwards.

At present only a header one byte short is tried against the parser in that test. A header can be cut anywhere, and the interesting places are inside the magic and just before an optional byte. For 205 the present check tries size 28. The new loop tries 0 to 28, and for 110 it tries 0 to 19. `G_ParseDemoHeader` promises the reason in `why`, so I clear the string before each call and expect it to be filled. Each call also gets a fresh `demoheader_t`, so a refused parse cannot disturb the one whose fields were checked.

The refusal of version 110 deserves a closer look. The case named for `allowvanillademos` passes 13 bytes, while the old header takes 20. Those 13 bytes could be refused for their length alone, so the case would probably pass even if the switch were ignored. I keep it and add a complete demo: the 20-byte header, one record of 4 bytes and the end marker, 25 bytes in all. The switch is then the one thing left to refuse it for.

In the same test, the console-player cases patch bytes 24 and 25 by number. With settings they say what they mean: console player 7, console player 2 with that slot empty, and no player at all. The bytes passed to `G_PlayDemoBytes` are the same as before. The version 150 case still patches byte 4, which is right, because 150 has no layout of its own.

For playback I want one test per form with a fresh level each time, so I use a parameterised fixture, `DemoFormTest`, derived from `DemoTest`. A loop within one test would be shorter, but each demo would then start from whatever the previous one left behind, and a failure would be harder to pin to a version. The fixture allows vanilla demos only for the old form and resets the switch in `TearDown`.

That test plays four records and calls `G_ReadDemoTicCmd` directly, comparing each command with what `G_DecodeDemoRecord` gives for the bytes at the expected offset. Reading directly leaves the player's movement out of the question, which matters because the rules probably differ between versions. For 113 the records start at 25, 33, 41 and 49, and their forward moves are 10, 26, 42 and 58. The forward move is also checked as a literal, so a shared error about the start of a record cannot hide. The final tic goes through `G_Ticker` and must end playback at the marker.

Progress can be checked exactly in the same loop. `G_DemoProgress` runs from 0 to 65536 over the tic data, and the four records have equal length, so the values are 0, 16384, 32768, 49152 and finally 65536 whatever the record size. No byte in the test records reaches 0x80, so none of them can be mistaken for `DEMOMARKER`.

On the recording side, the button test looks at a single byte, found at 29 + 4. I take the 29 from the table and add a test that writes 120 scripted commands, checks that the buffer grows by one record each time, then parses the header and decodes every record. The script covers both turn values, both forward values, both gear bits and a jump within those 120 commands. I record at `sk_hard`, since a header that always said medium would otherwise pass. The sideways look is left out of the comparison, because I would first have to confirm which byte carries it in each form.

The slot test puts the console player in each of the four slots, with only that slot in the game, for every form. It pins down the order of the slot bytes, which the present checks of slots 0 and 1 do only in part. These tests rest on the declared behaviour of the demo functions and nothing in the program has to change, though they still have to be run against it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,62 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// A 205 header: "DEMO", version, the 24 setting bytes, console player 0 and
-// slot 0 in the game.
-std::vector<uint8_t> Header(int32_t version) {
-  // Offsets the tests below rely on: 4 holds the version, 20 to 23 the bytes that later versions
-  // added (21 is the seed, 77), 24 the console player and 25 to 28 the four slots. With 29 bytes
-  // in all, the first record starts at offset 29.
-  std::vector<uint8_t> h = {'D', 'E', 'M', 'O', static_cast<uint8_t>(version), 2, 1, 1, 0, 0, 0, 0, 0,
-                            3, 0, 5, 1, 0, 0, 0, 1, 77, 0, 1, 0, 1, 0, 0, 0};
+// A form of the demo file: which bytes its header has beyond the settings that all forms share,
+// and the length of its parts.
+struct demoform_t {
+  int32_t version;
+  bool old;  // starts with the version, without "DEMO", and has no compatibility byte
+  bool randommonsters;
+  bool seed;
+  bool dogs;         // two bytes
+  size_t datastart;  // offset of the first tic record
+  int32_t recordsize;
+};
+
+// The offsets are written out, not worked out from the flags, so that Header() is checked by them.
+constexpr demoform_t DEMOFORMS[] = {
+    {110, true, false, false, false, 20, 4}, {113, false, false, false, false, 25, 8},
+    {114, false, true, false, false, 26, 8}, {120, false, true, true, false, 27, 8},
+    {204, false, true, true, false, 27, 10}, {205, false, true, true, true, 29, 10},
+    {206, false, true, true, true, 29, 11},
+};
+
+// Names the form in the messages of the parameterised tests.
+void PrintTo(const demoform_t& form, std::ostream* out) { *out << "version " << form.version; }
+
+const demoform_t& FormOf(int32_t version) {
+  for (const demoform_t& form : DEMOFORMS)
+    if (form.version == version) return form;
+  ADD_FAILURE() << "no demo form for version " << version;
+  return DEMOFORMS[0];
+}
+
+// What a header says; a form without the byte for a setting leaves the setting out.
+struct headersettings_t {
+  uint8_t skill = 2, episode = 1, map = 1;
+  uint8_t compatibility = 0, racecartype = 3, gearbox = 0, numlaps = 5, racemode = 1;
+  uint8_t randommonsters = 1, seed = 77, dogs = 0, dogjumping = 1;
+  uint8_t consoleplayer = 0;
+  bool ingame[4] = {true, false, false, false};
+};
+
+// The header bytes of a version listed in DEMOFORMS.
+std::vector<uint8_t> Header(int32_t version, const headersettings_t& s = headersettings_t()) {
+  const demoform_t& form = FormOf(version);
+  std::vector<uint8_t> h;
+  if (!form.old) h = {'D', 'E', 'M', 'O'};
+  h.push_back(static_cast<uint8_t>(version));
+  h.insert(h.end(), {s.skill, s.episode, s.map});
+  h.insert(h.end(), 4, uint8_t{0});  // the four modes
+  if (!form.old) h.push_back(s.compatibility);
+  h.insert(h.end(), {s.racecartype, s.gearbox, s.numlaps, s.racemode});
+  h.insert(h.end(), 3, uint8_t{0});  // the last three race bytes
+  if (form.randommonsters) h.push_back(s.randommonsters);
+  if (form.seed) h.push_back(s.seed);
+  if (form.dogs) h.insert(h.end(), {s.dogs, s.dogjumping});
+  h.push_back(s.consoleplayer);
+  for (bool in : s.ingame) h.push_back(static_cast<uint8_t>(in));
+  EXPECT_EQ(h.size(), form.datastart) << version;
   return h;
 }
 
@@ -171,6 +220,43 @@
   return c;
 }
 
+// The nth tic record of a playback test: its forward move is 10 + 16 * n. For the few records
+// used, the bytes stay below 0x80, so none is taken for the end marker.
+std::vector<uint8_t> FormRecord(const demoform_t& form, int32_t n) {
+  std::vector<uint8_t> r;
+  for (int32_t i = 0; i < form.recordsize; ++i) r.push_back(static_cast<uint8_t>(10 + 16 * n + i));
+  return r;
+}
+
+void ExpectSameCommand(const ticcmd_t& got, const ticcmd_t& want, int32_t n) {
+  EXPECT_EQ(got.forwardmove, want.forwardmove) << "record " << n;
+  EXPECT_EQ(got.sidemove, want.sidemove) << "record " << n;
+  EXPECT_EQ(got.angleturn, want.angleturn) << "record " << n;
+  EXPECT_EQ(got.buttons, want.buttons) << "record " << n;
+  EXPECT_EQ(got.lookupdown, want.lookupdown) << "record " << n;
+  EXPECT_EQ(got.lookupdown16, want.lookupdown16) << "record " << n;
+  EXPECT_EQ(got.jump, want.jump) << "record " << n;
+}
+
+// Runs a test once for each form, each time with a fresh level and no demo before it.
+class DemoFormTest : public DemoTest, public ::testing::WithParamInterface<demoform_t> {
+ protected:
+  void SetUp() override {
+    DemoTest::SetUp();
+    allowvanillademos = GetParam().old;
+    vanilla_demo_off = false;
+  }
+  void TearDown() override {
+    allowvanillademos = false;
+    DemoTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DemoFormTest, ::testing::ValuesIn(DEMOFORMS),
+                         [](const ::testing::TestParamInfo<demoform_t>& form) {
+                           return "V" + std::to_string(form.param.version);
+                         });
+
 TEST_F(DemoTest, ARecordedGamePlaysBackWithTheSameStateAtEveryTic) {
   const std::string name = folder_.Path() + "/run";
   G_StartDemoRecording(name);
@@ -196,7 +282,8 @@
   EXPECT_TRUE(Sys_TakeDestroyMessage());  // the recording ends the program
   const std::vector<uint8_t> bytes = ReadBytes(name + ".lmp");
   // 29 header bytes, 11 for each of the 1000 tics and the end marker: 11030 bytes.
-  ASSERT_EQ(bytes.size(), 29u + 11u * TICS + 1u);
+  const demoform_t& form = FormOf(DEMOVERSION);
+  ASSERT_EQ(bytes.size(), form.datastart + static_cast<size_t>(form.recordsize * TICS) + 1u);
   EXPECT_EQ(bytes[4], DEMOVERSION);
   EXPECT_EQ(bytes.back(), DEMOMARKER);
 
@@ -226,38 +313,24 @@
 }
 
 TEST_F(DemoTest, HeaderFieldsByVersion) {
-  struct Case {
-    int32_t version;
-    // One more than the offset that is checked: version 113 has 20 bytes up to the race settings
-    // and 5 for the console player and slots, so its records start at 25 and the table says 26.
-    size_t datastart;
-    bool randommonsters;
-    bool seed;
-    bool dogs;
-    int32_t recordsize;
-  };
-  const Case cases[] = {
-      {113, 26, false, false, false, 8}, {114, 27, true, false, false, 8}, {120, 28, true, true, false, 8},
-      {204, 28, true, true, false, 10},  {205, 30, true, true, true, 10},  {206, 30, true, true, true, 11},
-  };
-  for (const Case& c : cases) {
-    // The settings in order, then console player 0 and slot 0 in the game.
-    std::vector<uint8_t> b = {'D', 'E', 'M', 'O', static_cast<uint8_t>(c.version), 2, 1, 3, 0, 0, 0, 0, 1,
-                              4, 1, 5, 1, 0, 0, 0};
-    // Later versions put their extra bytes between the race settings and the console player: one
-    // in 114, the seed as well in 120, two dog bytes more in 205. A wrong count shifts everything
-    // behind them.
-    if (c.randommonsters) b.push_back(1);
-    if (c.seed) b.push_back(99);
-    if (c.dogs) {
-      b.push_back(0);
-      b.push_back(1);
-    }
-    for (uint8_t v : {0, 1, 0, 0, 0}) b.push_back(v);
+  allowvanillademos = true;  // for the old form
+  for (const demoform_t& c : DEMOFORMS) {
+    // Skill 2, episode 1 and map 3 differ, so a swap among them shows.
+    headersettings_t s;
+    s.map = 3;
+    s.compatibility = 1;
+    s.racecartype = 4;
+    s.gearbox = 1;
+    s.seed = 99;
+    const std::vector<uint8_t> b = Header(c.version, s);
     demoheader_t h;
     std::string why;
     ASSERT_TRUE(G_ParseDemoHeader(b.data(), b.size(), h, why)) << c.version << why;
-    EXPECT_EQ(h.datastart, c.datastart - 1) << c.version;
+    EXPECT_EQ(h.version, c.version);
+    EXPECT_EQ(h.old, c.old) << c.version;
+    EXPECT_EQ(h.skill, 2) << c.version;
+    EXPECT_EQ(h.episode, 1) << c.version;
+    EXPECT_EQ(h.datastart, c.datastart) << c.version;
     EXPECT_EQ(h.recordsize, c.recordsize) << c.version;
     EXPECT_EQ(h.map, 3);
     EXPECT_EQ(h.racecartype, 4);
@@ -269,9 +342,15 @@
     EXPECT_EQ(h.dogjumping, c.dogs ? 1 : 0) << c.version;
     EXPECT_TRUE(h.ingame[0]);
     EXPECT_FALSE(h.ingame[1]);
-    // One byte short is refused.
-    EXPECT_FALSE(G_ParseDemoHeader(b.data(), b.size() - 1, h, why)) << c.version;
-  }
+    // Cut anywhere, the header is refused with a reason.
+    for (size_t size = 0; size < b.size(); ++size) {
+      demoheader_t cut;
+      why.clear();
+      EXPECT_FALSE(G_ParseDemoHeader(b.data(), size, cut, why)) << c.version << " cut to " << size;
+      EXPECT_FALSE(why.empty()) << c.version << " cut to " << size;
+    }
+  }
+  allowvanillademos = false;
   // Without the magic a first byte 205 is the version of the same layout.
   const std::vector<uint8_t> full = Header(205);
   // Dropping the 4 magic bytes moves each offset down by 4, so the records start at 25 instead of
@@ -290,19 +369,23 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> console7 = Header(205);
-  // Byte 24 is the console player; 7 is beyond the four slots, while the 2 below is a slot whose
-  // player is not in the game.
-  console7[24] = 7;
-  std::vector<uint8_t> consoleout = Header(205);
-  consoleout[24] = 2;
-  std::vector<uint8_t> noplayer = Header(205);
-  noplayer[25] = 0;
+  headersettings_t s;
+  s.consoleplayer = 7;  // beyond the four slots
+  const std::vector<uint8_t> console7 = Header(205, s);
+  s.consoleplayer = 2;  // a slot whose player is not in the game
+  const std::vector<uint8_t> consoleout = Header(205, s);
+  s.consoleplayer = 0;
+  s.ingame[0] = false;
+  const std::vector<uint8_t> noplayer = Header(205, s);
   std::vector<uint8_t> v150 = Header(205);
   v150[4] = 150;
   std::vector<uint8_t> short205 = Header(205);
   short205.resize(20);
   const std::vector<uint8_t> vanilla = {110, 2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  // The 13 bytes above are also too few for the old header. This one is complete, with a record
+  // and the end marker, so that only the switch is left to refuse it.
+  std::vector<uint8_t> whole110 = Header(110);
+  whole110.insert(whole110.end(), {10, 0, 0, 0, DEMOMARKER});
   const Case cases[] = {
       {"empty", {}},
       {"short header", short205},
@@ -312,6 +395,7 @@
       {"version 150", v150},
       {"bare version 150", {150, 1, 2, 3}},
       {"version 110 without allowvanillademos", vanilla},
+      {"whole version 110 without allowvanillademos", whole110},
   };
   allowvanillademos = false;
   for (const Case& c : cases) {
@@ -367,6 +451,84 @@
   }
 }
 
+TEST_P(DemoFormTest, AnySlotInTheGameCanBeTheConsolePlayer) {
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    headersettings_t s;
+    s.consoleplayer = static_cast<uint8_t>(slot);
+    for (int32_t i = 0; i < 4; ++i) s.ingame[i] = i == slot;
+    const std::vector<uint8_t> b = Header(GetParam().version, s);
+    demoheader_t h;
+    std::string why;
+    ASSERT_TRUE(G_ParseDemoHeader(b.data(), b.size(), h, why)) << slot << why;
+    EXPECT_EQ(h.consoleplayer, slot);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.ingame[i], i == slot) << slot << " " << i;
+  }
+}
+
+TEST_P(DemoFormTest, PlaybackHandsOutTheRecordsInOrder) {
+  const demoform_t& form = GetParam();
+  constexpr int32_t RECORDS = 4;
+  std::vector<uint8_t> b = Header(form.version);
+  for (int32_t n = 0; n < RECORDS; ++n) {
+    const std::vector<uint8_t> r = FormRecord(form, n);
+    b.insert(b.end(), r.begin(), r.end());
+  }
+  b.push_back(DEMOMARKER);
+  demoheader_t h;
+  std::string why;
+  ASSERT_TRUE(G_ParseDemoHeader(b.data(), b.size(), h, why)) << why;
+  ASSERT_TRUE(G_PlayDemoBytes(b, "form.lmp"));
+  EXPECT_EQ(G_GameVersion(), form.version);
+  EXPECT_EQ(G_IsOldDemoPlayback(), form.old);
+  // The commands are read directly, so the way the level uses them plays no part here.
+  for (int32_t n = 0; n < RECORDS; ++n) {
+    EXPECT_EQ(G_DemoProgress(), n * (65536 / RECORDS)) << n;
+    ticcmd_t want;
+    G_DecodeDemoRecord(h, b.data() + form.datastart + static_cast<size_t>(n * form.recordsize), want);
+    ticcmd_t cmd;
+    G_ReadDemoTicCmd(cmd);
+    EXPECT_EQ(cmd.forwardmove, 10 + 16 * n);
+    ExpectSameCommand(cmd, want, n);
+    EXPECT_TRUE(demoplayback) << n;
+  }
+  EXPECT_EQ(G_DemoProgress(), 65536);
+  Tic(ticcmd_t());  // the end marker
+  EXPECT_FALSE(demoplayback);
+  EXPECT_EQ(G_GameVersion(), GAMEVERSION);
+}
+
+TEST_F(DemoTest, TheRecordingHoldsTheGameAndItsCommands) {
+  G_StartDemoRecording(folder_.Path() + "/c.lmp");
+  G_StartNewGame(sk_hard, 1, 1, 1, 0);
+  G_WriteDemoHeader();
+  const demoform_t& form = FormOf(DEMOVERSION);
+  ASSERT_EQ(G_DemoBuffer().size(), form.datastart);
+  // Enough of the script for both turns, both forward moves, both gear bits and a jump.
+  constexpr int32_t TICS = 120;
+  for (int32_t t = 0; t < TICS; ++t) {
+    ticcmd_t c = Scripted(t);
+    G_WriteDemoTicCmd(c);
+    ASSERT_EQ(G_DemoBuffer().size(), form.datastart + static_cast<size_t>((t + 1) * form.recordsize));
+  }
+  demorecording = false;
+  const std::vector<uint8_t>& b = G_DemoBuffer();
+  demoheader_t h;
+  std::string why;
+  ASSERT_TRUE(G_ParseDemoHeader(b.data(), b.size(), h, why)) << why;
+  EXPECT_EQ(h.version, DEMOVERSION);
+  EXPECT_EQ(h.skill, sk_hard);
+  EXPECT_EQ(h.episode, 1);
+  EXPECT_EQ(h.map, 1);
+  EXPECT_EQ(h.consoleplayer, 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.ingame[i], i == 0) << i;
+  for (int32_t t = 0; t < TICS; ++t) {
+    ticcmd_t c;
+    G_DecodeDemoRecord(h, b.data() + form.datastart + static_cast<size_t>(t * form.recordsize), c);
+    ExpectSameCommand(c, Scripted(t), t);
+    EXPECT_EQ(c.buttons2, Scripted(t).buttons2) << t;
+  }
+}
+
 TEST_F(DemoTest, ButtonBitSevenIsNeverRecorded) {
   G_StartDemoRecording(folder_.Path() + "/b.lmp");
   G_StartNewGame(sk_medium, 1, 1, 1, 0);
@@ -376,8 +538,8 @@
   ticcmd_t copy = c;
   G_WriteDemoTicCmd(copy);
   EXPECT_EQ(copy.buttons, 0x05);
-  // The first record follows the 29 header bytes, and its buttons are byte 4.
-  EXPECT_EQ(G_DemoBuffer()[29 + 4], 0x05);
+  // The first record follows the header, and its buttons are byte 4.
+  EXPECT_EQ(G_DemoBuffer()[FormOf(DEMOVERSION).datastart + 4], 0x05);
   demorecording = false;
 }
 
@@ -396,9 +558,7 @@
 }
 
 TEST_F(DemoTest, TheOldFormEnds140TicsAfterTheConsolePlayerDies) {
-  // Version, skill, episode, map, four modes, seven race bytes, the console
-  // player and the slots: no compatibility byte, no random-monster bytes.
-  std::vector<uint8_t> b = {110, 2, 1, 1, 0, 0, 0, 0, 3, 0, 5, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+  std::vector<uint8_t> b = Header(110);
   // 300 records are more than the 5 + 140 tics played, so it is the death and not the end of the
   // data that stops this demo.
   for (int32_t i = 0; i < 300; ++i)
